The rules for whose card key, and whose key ring, two merged wallets keep are spelled out separately in reconcileCardKeys and reconcileKeyRings. Each is a long else-if ladder over a bool, mixed with the reading of the wallets. The shared rules, the named keeper first and a user's password over none second, can drift apart, and the order of precedence is hard to review. Facts are also read that a named keeper makes irrelevant. State each shared rule once, make the order of both choices readable, and consult the wallets' passwords only when no keeper is named. The same side must win as today.

Two functions here answer nearly the same question. reconcileCardKeys decides which wallet's card key both sides end up with, and reconcileKeyRings decides which wallet's key ring, and so which password, both sides keep. Each starts from a bool, localKeeps in one and localIsSource in the other, and runs an else-if ladder that assigns it. A wrong answer costs the user a password or re-encrypts the wrong wallet, so the order of the rules has to be easy to check.

The first two rungs are the same in both ladders. When keeper is not Keeper::ByRules, the keeper decides. Otherwise, when exactly one side has a password of the user's, that side wins. They are written out twice, and nothing ties the two copies together: somebody who adjusts one can leave the other behind, and the cards would then follow one wallet while the password follows the other.

The ladders also mix gathering facts with judging them. In reconcileKeyRings, newerPassword(local, remote) and hasUserPassword(local) run before the first condition, although a named keeper ignores both. In reconcileCardKeys, opensWithUserPassword runs for both sides before keeper is tested. The results are correct, but a reader has to work out which of those values matter on which path.

The comments suffer as well. The explanation that a password never goes back sits between two branches of an if statement, because the ladder offers no better place for it. It describes a rule, so it belongs on something that is that rule.

I therefore give each rule a small function that either names a side or says that it cannot tell. The answer type is an optional over a two-value enum, KeptSide, with the alias RuleAnswer. byKeeper and byHavingPassword serve both choices, while byTimeSet and byAgreedKey serve only the key ring. chooseCardKey and chooseKeyRing ask the rules in order and return the first answer they get, and each ends with a comparison of ids that always decides.

I considered using Keeper itself as the answer type, with ByRules standing for "this rule cannot tell". That saves a type, but it gives ByRules a second meaning, and a chooser could then return ByRules as its final result, which its caller would have to handle. With KeptSide as the return type, a chooser has to name a side.

A single chooser for both cases, with flags for the differences, is the other obvious route. I reject it because the two choices differ on purpose after the second rule. The card key falls straight back to the lower key id, while the key ring asks for the newer password, then for the agreed key, and only then takes the higher password key id. They also test for a password differently: opensWithUserPassword looks at the password that opened the side, whereas hasUserPassword asks hasEmptyPassword. So byHavingPassword takes two bools, and each chooser supplies them with its own test.

Take the card keys first, with ByRules, a user password on both sides, key id 7 on the local side and 3 on the remote side. Today the password rung does not apply, 7 < 3 is false, localKeeps is false and the remote wallet keeps its key. In the new code byKeeper and byHavingPassword both give no answer, and chooseCardKey returns KeptSide::Remote from the same comparison. With Keeper::Local both forms pick the local wallet, but the new one does so without looking at either password.

For the key rings, take local password key 12, remote password key 9, an agreed key of 9, a user password on both sides and no usable set times. Today newer is Unknown, remoteKey == agreedKey holds and localIsSource becomes true. In the new code byTimeSet gives no answer, byAgreedKey sees that the remote side is still on 9 and returns KeptSide::Local, and copyKeyRing(local, remote, ...) runs as before. If the agreed key were 5 instead, neither side would match it and 12 > 9 would pick the local side in both forms.

Two details of the comparisons must survive. The ids are unsigned 64-bit values cast to int64_t before they are compared, so an id with its top bit set counts as negative and therefore as low. I keep those casts in the choosers. The order inside byAgreedKey matters too: the remote side is compared with the agreed key first, exactly as in the ladder.

The agreed key is worked out today above the test for equal password keys, although that branch uses only the base key. I compute it just before the choice that needs it. The equal case itself is unchanged: the base takes the local ring when its own password key differs, and the function returns. chooseKeyRing asks the two views for their password key ids again instead of taking them as parameters. That spares it a row of int64_t arguments that are easy to swap, and the second read is probably cheap.

What changes beyond structure is which facts are read, and when. With a named keeper the choice itself no longer asks about passwords or set times. Under the rules, byTimeSet runs only when the password rule gives no answer, whereas newerPassword runs unconditionally today. These are queries of the views, so I expect no visible effect, but it still has to be checked that no implementation of hasEmptyPassword leaves behind state that a later step relies on.

Callers need nothing new. The merge passes its keeper and the agreed password key to reconcileKeyRings, and some calls leave both at their defaults. The signatures and defaults stay, the new helpers live in the unnamed namespace, and the only further include is the standard optional header.

A test should pin the precedence rather than the helpers, which are internal. For the key ring that means one case per rule in which every later rule would point to the other side: a keeper against a lone password, a lone password against a newer time, a newer time against the agreed key, and the agreed key against the higher id. For the card key, the keeper should beat a lone password and a lone password should beat the lower id. A pair of ids with the top bit set in one of them would guard the signed comparison.

@@ -11,6 +11,7 @@
 #include "sync/views/WalletSoundness.h"
 #include "sync/views/WalletView.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,27 @@
 constexpr int32_t kNoSuchRecord = 46;
 constexpr int32_t kKeysDoNotFit = 56;
 
+// The side whose key both sides keep. A rule that cannot tell answers none, and the next one is
+// asked.
+enum class KeptSide { Local, Remote };
+using RuleAnswer = std::optional<KeptSide>;
+
+// The wallet named to keep its keys comes before every rule.
+RuleAnswer byKeeper(Keeper keeper)
+{
+    if (keeper == Keeper::ByRules)
+        return std::nullopt;
+    return keeper == Keeper::Local ? KeptSide::Local : KeptSide::Remote;
+}
+
+// A user's password is never replaced by none, however recently the other side went without.
+RuleAnswer byHavingPassword(bool localHasPassword, bool remoteHasPassword)
+{
+    if (localHasPassword == remoteHasPassword)
+        return std::nullopt;
+    return localHasPassword ? KeptSide::Local : KeptSide::Remote;
+}
+
 // Made or set without a password: the program's built-in key opens it, which is no password of the
 // user's.
 bool usesBuiltInKey(WalletView& side)
@@ -35,6 +57,21 @@
 bool opensWithUserPassword(WalletView& side) { return side.getPassword()[0] != 0 && !usesBuiltInKey(side); }
 
 bool hasUserPassword(WalletView& side) { return !side.hasEmptyPassword() && !usesBuiltInKey(side); }
+
+// Whose card key both sides take; asked once both are unlocked.
+KeptSide chooseCardKey(WalletView& local, WalletView& remote, Keeper keeper)
+{
+    if (const RuleAnswer answer = byKeeper(keeper))
+        return *answer;
+    const bool localHasPassword = opensWithUserPassword(local);
+    const bool remoteHasPassword = opensWithUserPassword(remote);
+    if (const RuleAnswer answer = byHavingPassword(localHasPassword, remoteHasPassword))
+        return *answer;
+    // Either key would do: the lower id, so that the choice does not hang on which side is local.
+    const int64_t localKey = static_cast<int64_t>(local.getKeyId());
+    const int64_t remoteKey = static_cast<int64_t>(remote.getKeyId());
+    return localKey < remoteKey ? KeptSide::Local : KeptSide::Remote;
+}
 
 // The line names the wallet as it was called when the change was made.
 std::function<void(BaseLog&)> reencryptedLine(WalletView& side)
@@ -52,6 +89,45 @@
     };
 }
 
+// A password never goes back: not when the base was dropped, is older than one side, or a side
+// is a file restored from before the change.
+RuleAnswer byTimeSet(WalletView& local, WalletView& remote)
+{
+    const NewerPassword newer = newerPassword(local, remote);
+    if (newer == NewerPassword::Unknown)
+        return std::nullopt;
+    return newer == NewerPassword::Local ? KeptSide::Local : KeptSide::Remote;
+}
+
+// A side still on the password key both had at the last sync has not changed its password since.
+RuleAnswer byAgreedKey(int64_t localKey, int64_t remoteKey, int64_t agreedKey)
+{
+    if (remoteKey == agreedKey)
+        return KeptSide::Local;
+    if (localKey == agreedKey)
+        return KeptSide::Remote;
+    return std::nullopt;
+}
+
+// Whose key ring, and so whose password, both sides keep: the first rule that can tell decides.
+KeptSide chooseKeyRing(WalletView& local, WalletView& remote, int64_t agreedKey, Keeper keeper)
+{
+    if (const RuleAnswer answer = byKeeper(keeper))
+        return *answer;
+    const bool localHasPassword = hasUserPassword(local);
+    const bool remoteHasPassword = hasUserPassword(remote);
+    if (const RuleAnswer answer = byHavingPassword(localHasPassword, remoteHasPassword))
+        return *answer;
+    if (const RuleAnswer answer = byTimeSet(local, remote))
+        return *answer;
+    const int64_t localKey = static_cast<int64_t>(local.getPasswordKeyId());
+    const int64_t remoteKey = static_cast<int64_t>(remote.getPasswordKeyId());
+    if (const RuleAnswer answer = byAgreedKey(localKey, remoteKey, agreedKey))
+        return *answer;
+    // Both sides left the agreed key and no time tells which did so last: the higher id.
+    return localKey > remoteKey ? KeptSide::Local : KeptSide::Remote;
+}
+
 } // namespace
 
 bool unlockWithRemotePassword(WalletView& local, WalletView& remote)
@@ -65,18 +141,9 @@
 {
     if (!unlockWithRemotePassword(local, remote))
         return false;
-    const int64_t localKey = static_cast<int64_t>(local.getKeyId());
-    const int64_t remoteKey = static_cast<int64_t>(remote.getKeyId());
-    const bool localHasPassword = opensWithUserPassword(local), remoteHasPassword = opensWithUserPassword(remote);
-    bool localKeeps = false;
-    if (keeper != Keeper::ByRules)
-        localKeeps = keeper == Keeper::Local;
-    else if (localHasPassword != remoteHasPassword)
-        localKeeps = localHasPassword;
-    else
-        localKeeps = localKey < remoteKey;
-    WalletView& keeping = localKeeps ? local : remote;
-    WalletView& other = localKeeps ? remote : local;
+    const KeptSide kept = chooseCardKey(local, remote, keeper);
+    WalletView& keeping = kept == KeptSide::Local ? local : remote;
+    WalletView& other = kept == KeptSide::Local ? remote : local;
     CardKey key;
     keeping.getCardKey(key);
     other.reencryptCards(key, keeping.getKeyId());
@@ -144,31 +211,13 @@
     const int64_t localKey = static_cast<int64_t>(local.getPasswordKeyId());
     const int64_t remoteKey = static_cast<int64_t>(remote.getPasswordKeyId());
     const int64_t baseKey = static_cast<int64_t>(lastSync.getPasswordKeyId());
-    const int64_t agreedKey = agreedPasswordKey ? static_cast<int64_t>(agreedPasswordKey) : baseKey;
     if (localKey == remoteKey) {
         if (baseKey != localKey)
             lastSync.replaceKeyRing(local.getKeyRing());
         return;
     }
-    bool localIsSource = false;
-    const NewerPassword newer = newerPassword(local, remote);
-    const bool localHasPassword = hasUserPassword(local);
-    if (keeper != Keeper::ByRules)
-        localIsSource = keeper == Keeper::Local;
-    // A user's password is never replaced by none, however recently the other side went without.
-    else if (localHasPassword != hasUserPassword(remote))
-        localIsSource = localHasPassword;
-    // A password never goes back: not when the base was dropped, is older than one side, or a side
-    // is a file restored from before the change.
-    else if (newer != NewerPassword::Unknown)
-        localIsSource = newer == NewerPassword::Local;
-    else if (remoteKey == agreedKey)
-        localIsSource = true;
-    else if (localKey == agreedKey)
-        localIsSource = false;
-    else
-        localIsSource = localKey > remoteKey;
-    if (localIsSource)
+    const int64_t agreedKey = agreedPasswordKey ? static_cast<int64_t>(agreedPasswordKey) : baseKey;
+    if (chooseKeyRing(local, remote, agreedKey, keeper) == KeptSide::Local)
         copyKeyRing(local, remote, lastSync, afterCommit);
     else
         copyKeyRing(remote, local, lastSync, afterCommit);
